The table of command-line scan cases runs only through the span overload of scan_pending_file. The argc/argv overload, which takes the process's own arguments, is checked on a single short vector. Please have both overloads meet the same expectations. The cases should also cover a double hyphen, an option after the file, names with spaces, empty files, files inside folders, links to links and to folders, and more non-UTF-8 names. Relative arguments should be checked from a different current folder too, and argc should be shown to cut the vector short before a real file.

The fixture's scan helper puts a program name at index zero, appends the case's arguments and calls the span overload of scan_pending_file. The loop at the end of TakesTheFirstArgumentNamingAFile compares that one result with the expected value. So every rule in the table, from skipped options to non-UTF-8 names, is verified for the span overload alone.

The argc/argv overload is checked separately on the vector "a.txt", "-x", "notes.txt", once with argc 3 and once with argc 0. Those checks cover argument zero, one option and one plain file. They say nothing about, for example, an empty argument or a name whose bytes are not UTF-8. The header describes this overload as the same scan over the process's own argument vector, so it probably converts the entries and forwards them. A test should pin that promise down rather than trust it, because this is the form that takes what a user really types.

The simplest way to close the gap is to run the same cases through both overloads. I could write a second table for argc/argv, but two lists of the same rules would drift apart as soon as someone extends one of them. A shared expect_cases helper keeps one list and makes two comparisons per case. It adds the overload to the failure text, because the case description alone would no longer tell which call went wrong.

For expect_cases to live in the fixture beside scan, the Case struct has to be declared before the fixture class, so it moves up with its three members unchanged. I prefer that to a free function, since scan is a protected static member and a free function could not call it. The loop in the test then becomes one call to expect_cases, and the original comparison against scan survives inside it.

The new scan_argv helper has to look like a real argument vector. It collects const char* pointers, takes argc from the size at that point, and only then appends a null pointer, so the terminator is present but not counted. The pointers come from c_str() on the case's strings. The helper therefore takes the arguments by const reference, and those strings outlive the call. No case contains an embedded null character, so both helpers pass the same bytes.

The fixture itself is also narrow. Its folder is empty, its one working link points straight at notes.txt, and its one non-UTF-8 name starts with bytes that can never begin a sequence. I want a file inside the folder, a link to the link, a link to the folder, a name with a space, an empty file and a name whose UTF-8 sequence is cut off. That last name, "\xeb\xac.txt", holds the first two bytes of the three that encode 문, followed by a dot. A check that only looked for impossible lead bytes would let it through.

Links need both outcomes. The argument "link-to-link" ends at notes.txt after two steps, so it should come back as typed. For {"folder-link", "a.txt"} the link resolves to a folder, which is not a regular file, so the expected result is "a.txt". Under the present lines neither link exists in the fixture, and no such expectation could be stated. With the new lines, "folder-link/inner.txt" is also accepted, which shows that a linked folder in the middle of a path is no obstacle.

The option rule deserves two more cases. Many command-line programs treat "--" as the end of the options, but the header says that every argument beginning with "-" is skipped. For {"--", "-x", "a.txt"} the result must therefore be "a.txt", even though a file named "-x" exists in the folder. If someone later gave "--" its conventional meaning, the scan would return "-x" and this case would fail. The case {"notes.txt", "-x"} covers the other order, where an option follows the chosen file and changes nothing.

Relative arguments resolve against the current folder, and in the existing setup that is always the root of the temporary folder. A scan that always resolved them against that root would not be noticed there. The new test moves into the inner folder before scanning. There {"notes.txt", "inner.txt"} must give "inner.txt", because notes.txt sits one level up, and "folder/inner.txt" must give no result. "../notes.txt" and the absolute path still find the file, and both come back exactly as typed.

Changing the current folder affects the whole process, so I checked how it is undone. SetUp saves the previous folder in old_cwd_ before it enters root_, and its comment says that TearDown restores it before the temporary folder is removed. The new test can therefore change folder without its own cleanup. It builds the absolute path from root_, so that path does not depend on the move.

The argc limit needs a sharper check as well. With argc 3 the scan reads the full vector, and with argc 0 it reads nothing, so neither call puts a matching file just past the limit after a real scan has begun. With argc 2 on the same vector, "a.txt" is argument zero, "-x" is an option, and "notes.txt" lies beyond the count. The expected result is std::nullopt. An implementation that ran on to the null terminator would return "notes.txt" instead and fail.

I keep to cases that follow from the header's contract: a leading hyphen, valid UTF-8, an existing regular file with links followed, and the argument returned as typed. I leave out links that point at each other, because how the file system error is handled there still has to be checked in the implementation. The fixture comment must list the new entries, and the opening comment should say that the tables run through both overloads, so that whoever adds a case knows it is checked twice.

@@ -4,7 +4,8 @@
  * files, links, a folder, a FIFO and a non-UTF-8 name, then makes it the current folder so
  * relative arguments resolve there. A bare name starting with "-" counts as an option. Empty,
  * missing, non-regular and non-UTF-8 arguments are passed over, while links are followed to their
- * target. The argc/argv overload reads only the first argc entries.
+ * target. The argc/argv overload reads only the first argc entries. Every table of cases runs
+ * through both overloads.
  */
 #include "src/lib/command_line.hpp"
 
@@ -23,9 +24,16 @@
 
 namespace fs = std::filesystem;
 
+struct Case {
+  const char* what;
+  std::vector<std::string> args;
+  std::optional<std::string> expected;
+};
+
 // A temporary folder, made the current folder for the test's life, holding:
-// notes.txt, a.txt, 문서.txt, a file named "-x", a file named "-", a folder,
-// a link to notes.txt, a broken link, a FIFO and a file with a non-UTF-8 name.
+// notes.txt, a.txt, 문서.txt, "two words.txt", a file named "-x", a file named "-",
+// an empty file, a folder with inner.txt in it, a link to notes.txt, a link to that link,
+// a link to the folder, a broken link, a FIFO and two files with non-UTF-8 names.
 class CommandLineScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +44,19 @@
     old_cwd_ = fs::current_path();
     // The current folder is process-wide state; TearDown restores it before the folder is removed.
     fs::current_path(root_);
-    for (const char* name : {"notes.txt", "a.txt", "문서.txt", "-x", "-", "\xff\xfe.txt"}) {
+    // "\xeb\xac" is the start of a three-byte UTF-8 sequence whose last byte is missing.
+    for (const char* name : {"notes.txt", "a.txt", "문서.txt", "two words.txt", "-x", "-",
+                             "\xff\xfe.txt", "\xeb\xac.txt"}) {
       std::ofstream(name) << "x";
     }
+    std::ofstream("empty.txt");
     fs::create_directory("folder");
+    std::ofstream("folder/inner.txt") << "x";
     // Link targets are relative, so "link" resolves to notes.txt in this folder and "broken" to a
     // name that does not exist.
     fs::create_symlink("notes.txt", "link");
+    fs::create_symlink("link", "link-to-link");
+    fs::create_directory_symlink("folder", "folder-link");
     fs::create_symlink("nowhere.txt", "broken");
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   }
@@ -59,14 +73,26 @@
     return scan_pending_file(args);
   }
 
+  // The same scan through the argc/argv overload.
+  static std::optional<std::string> scan_argv(const std::vector<std::string>& rest) {
+    std::vector<const char*> argv{"pexo-ravude"};
+    for (const auto& arg : rest) argv.push_back(arg.c_str());
+    // A process's own argv ends with a null pointer that argc does not count.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return scan_pending_file(argc, argv.data());
+  }
+
+  // Holds both overloads to the same expected result for each case.
+  static void expect_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(scan(c.args), c.expected) << c.what << " (span)";
+      EXPECT_EQ(scan_argv(c.args), c.expected) << c.what << " (argc/argv)";
+    }
+  }
+
   fs::path root_;
   fs::path old_cwd_;
-};
-
-struct Case {
-  const char* what;
-  std::vector<std::string> args;
-  std::optional<std::string> expected;
 };
 
 TEST_F(CommandLineScan, TakesTheFirstArgumentNamingAFile) {
@@ -94,10 +120,31 @@
       {"UTF-8 name", {"문서.txt"}, "문서.txt"},
       {"non-UTF-8 name skipped though it exists", {"\xff\xfe.txt", "a.txt"}, "a.txt"},
       {"only options and non-files", {"-v", "--help", "folder", ""}, std::nullopt},
+      {"double hyphen does not end the options", {"--", "-x", "a.txt"}, "a.txt"},
+      {"option after the file", {"notes.txt", "-x"}, "notes.txt"},
+      {"name with a space", {"two words.txt"}, "two words.txt"},
+      {"empty file", {"empty.txt", "a.txt"}, "empty.txt"},
+      {"file inside a folder", {"folder/inner.txt"}, "folder/inner.txt"},
+      {"link to a link", {"link-to-link"}, "link-to-link"},
+      {"link to a folder skipped", {"folder-link", "a.txt"}, "a.txt"},
+      {"file behind a linked folder", {"folder-link/inner.txt"}, "folder-link/inner.txt"},
+      {"cut-off UTF-8 sequence skipped", {"\xeb\xac.txt", "a.txt"}, "a.txt"},
+      {"non-UTF-8 name behind a relative folder", {"./\xff\xfe.txt", "a.txt"}, "a.txt"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(scan(c.args), c.expected) << c.what;
-  }
+  expect_cases(cases);
+}
+
+TEST_F(CommandLineScan, ResolvesRelativeArgumentsAgainstTheCurrentFolder) {
+  const std::string abs_notes = (root_ / "notes.txt").string();
+  // From here on only inner.txt can be named without a path; TearDown leaves the folder again.
+  fs::current_path(root_ / "folder");
+  const std::vector<Case> cases = {
+      {"name in the parent folder skipped", {"notes.txt", "inner.txt"}, "inner.txt"},
+      {"path that starts at the parent folder", {"folder/inner.txt"}, std::nullopt},
+      {"parent folder by dots", {"../notes.txt"}, "../notes.txt"},
+      {"absolute path from another folder", {"notes.txt", abs_notes}, abs_notes},
+  };
+  expect_cases(cases);
 }
 
 TEST_F(CommandLineScan, PassesOverArgumentZero) {
@@ -107,6 +154,8 @@
   const char* argv[] = {"a.txt", "-x", "notes.txt", nullptr};
   // With argc 3, "a.txt" is argument zero and "-x" an option, so "notes.txt" is chosen.
   EXPECT_EQ(scan_pending_file(3, argv), "notes.txt");
+  // With argc 2 the scan ends at "-x", so the "notes.txt" after it is not read.
+  EXPECT_EQ(scan_pending_file(2, argv), std::nullopt);
   // argc 0 reads no entry at all.
   EXPECT_EQ(scan_pending_file(0, argv), std::nullopt);
 }
